JSONWriter stays silent when a key gets no value before the next key or before the end of its object, so malformed JSON surfaces only at whoever parses it. The writer's error() should then name the key, with the written text unchanged.

Today Key calls BeforeValue to place any comma and then writes the quoted key and a colon, and EndObject pops has_member_ and writes the closing brace. Neither checks whether the previous key received a value. Calling BeginObject, Key("a") and EndObject gives {"a":} and error() stays empty. The mistake is in the calling code, but the first sign of it is a parse failure somewhere else, which does not say which writer call was missed.

The writer already has a place for such findings: SetError keeps the first error, and error() hands it to the caller. I use that instead of an assertion, because an assertion disappears in release builds and would abort in the others. To name the key without a new member, which would need a header change, I read it back from the end of out_. TrailingKey returns the quoted key if the text ends in a quotation mark and a colon, and an empty view otherwise. Quotation marks inside an escaped key follow a backslash, so the search backwards stops at the first one that does not.

Looking at the text also suits callers that append a value directly through out(): a complete JSON value never ends in a colon, so they get no false error. An empty text passed to RawValue after a key does leave the colon last, so it is reported too. In Key the check has to come before BeforeValue, which may append a comma. The message is formatted before out_ grows, so the view into it is still valid.

With the new check, the first example still writes {"a":}, but error() says: missing value for key "a". Key("a"), Key("b") and Int(1) inside an object record the same message and still write {"a":"b":1}. Tests should pin down both cases, a key that contains a quotation mark, an empty key, and a well-formed object that leaves error() empty.

@@ -126,6 +126,18 @@
   } else {
     AppendFixed(out, x);
   }
+}
+
+// Returns the key that ends out, quoted and escaped as it was written, or an empty view when out
+// does not end in a key and its colon. Quotation marks inside a key follow a backslash, so the
+// opening one is the nearest that does not.
+std::string_view TrailingKey(std::string_view out) {
+  if (!out.ends_with("\":")) return {};
+  const size_t close = out.size() - 2;
+  for (size_t i = close; i-- > 0;) {
+    if (out[i] == '"' && (i == 0 || out[i - 1] != '\\')) return out.substr(i, close + 1 - i);
+  }
+  return {};
 }
 
 }  // namespace
@@ -303,6 +315,9 @@
 }
 
 void JSONWriter::EndObject() {
+  if (const std::string_view key = TrailingKey(out_); !key.empty()) {
+    SetError(errors::Errorf("missing value for key {}", key));
+  }
   // Needs an open container. The parent's flag was set at Begin, so nothing else has to be
   // updated.
   has_member_.pop_back();
@@ -321,6 +336,10 @@
 }
 
 void JSONWriter::Key(std::string_view k) {
+  // Must run before BeforeValue, which may put a comma after the colon of the earlier key.
+  if (const std::string_view key = TrailingKey(out_); !key.empty()) {
+    SetError(errors::Errorf("missing value for key {}", key));
+  }
   BeforeValue();
   AppendJSONString(out_, k, esc_);
   out_ += ':';
